When the computation refuses its options or region with `std::invalid_argument`, which is one of the two exceptions `cover()` documents, `run_program` lets that exception escape. The user should instead get the same treatment as for a `std::runtime_error`: the status line goes away, the reason appears on stderr after the `polycover:` prefix, and the setup failure status comes back. The runs and the rules for how a start ended also sit inline in one long function, which makes such gaps easy to miss. Please make them separate steps. Output, precedence and exit statuses of starts that already work must stay as they are.

The gap is in the handler around the call to `cover`. That handler catches `std::runtime_error` only, while the library's header documents two exceptions for `cover()`: `std::invalid_argument` for bad options or an unusable region, and `std::runtime_error` for a results directory that cannot be written or a geographic region that cannot be projected. `std::invalid_argument` derives from `std::logic_error`, so the present handler never matches it and the exception leaves `run_program`.

The real program passes `polycover::cover` straight into `run_program` and returns its result from `main`. An exception that escapes there probably ends in `std::terminate`, because I doubt that `main` has a handler of its own. The user would then see an abort instead of a sentence with the reason, and a status line drawn on a terminal might be left behind. Command-line parsing and region loading probably stop most bad input earlier, but that does not justify ignoring half of a documented contract.

Take a stand-in for `cover` that throws `std::invalid_argument("runs: must be at least 1")`. Under the present lines no catch clause fits, so `run_program` returns no status at all and the exception reaches its caller. Under the new lines stderr gets `polycover: runs: must be at least 1`, and `run_program` returns `kExitSetupFailure`, which is 1.

The smallest remedy would be a second catch clause beside the first. It would have to repeat the explicit `console.close()`, the prefixed message and the return, inside a block nested in an already long function. The explicit close is the fragile part: each handler has to remember it, because `console` is declared outside the `try` block and is still alive when the handler runs. I prefer a structure in which a handler cannot forget it.

I therefore move the runs into `perform_runs` and declare `console` inside its `try` block. Stack unwinding destroys `console` before any handler body starts, and the present comment already says that the end of the block clears the status line just as `close()` does. Both handlers can then simply write their message. On the successful path the result is constructed first and `console` is destroyed as the function returns, so the status line is still gone before a JSON document is written.

`perform_runs` returns `std::optional<CoverResult>`, empty after the reason went out. `load_region` already uses this convention for the region, so `run_program` can treat both stages alike: test the optional and return `kExitSetupFailure` when it is empty. A status code with an output parameter would also work, but it would put a second convention next to the first.

I considered catching `std::exception`, which would need only one clause. It would also turn any other standard exception, including one that signals a programming error, into an ordinary setup failure with status 1, and that would hide faults that deserve a loud end. I keep to the two documented types, and the comment on `perform_runs` says so. Since neither type derives from the other, the order of the two clauses does not matter.

The message format `polycover: <reason>` is spelled out in four places today: twice in `load_region`, once for a usage error and once after a failed computation. A fifth copy would be hard to defend, so a small `report` function takes a `const std::exception&` and writes the line. For an unreadable region file, `ERROR` still goes to stdout before the reason. For a usage error, `usage()` still follows the reason on stderr, so the text is the same as before.

The second inline piece worth separating is the decision on how the start ended. It depends on two inputs only, the result of the runs and the signal that was taken, yet it stands between the console block and the writing of the document. `end_of_runs` takes exactly those two values and returns a `StartEnd`. The later rule, that a failed document changes only a status of success, stays in `run_program`, because it depends on an action that has not happened yet at that point.

The precedence in `end_of_runs` must not shift. With SIGINT, number 2, a result whose `budget_spent` is true and `file_failures` of 3, the present code gives status 130, `budget_spent` false and `failures` 3, and the new function gives the same. Without a signal, the same result gives `kExitSetupFailure` and `budget_spent` true, again in both versions. The signal is still read after the runs have returned, so one that arrives during them is counted.

The choice of console stream needs the same care. With `--json -` the document must have stdout to itself, so progress goes to stderr, and in every other case it goes to stdout. I keep this condition but give the stream a name, which makes the constructor call easier to read. The status line still receives `started` and the full `options.total_time_seconds`, while `settings` carries the remaining budget. `perform_runs` therefore needs both `options` and `settings`, and the comment above the budget assignment stays true.

When the computation fails, no JSON document is written today, because the function returns before it gets that far. An empty optional returns at the same point, so a refused option or region behaves like a `std::runtime_error` in this respect too. Writing a document for failed starts would be a separate decision about what that document should contain, and I do not mix it in here.

Little else has to change. `start_document` now gets the dereferenced result, and the file needs `<exception>` and `<stdexcept>` for the types it names directly. The comment at the top should also say how a failing stage ends the program and that the exceptions documented for `cover` do not escape. The signature of `run_program` is untouched, so `main` and the tests that call it still compile.

A test should pass a `cover` that throws `std::invalid_argument` and check that the return value is `kExitSetupFailure` and that stderr contains the prefixed reason. A companion case with `std::runtime_error` would pin the two exceptions to the same outcome. For the ending, the cases worth pinning are a signal together with failed files and a failed file without a signal, since the order of the conditions decides the status in the first and only the later condition sets it in the second.

@@ -4,14 +4,17 @@
  * callable, and the outcome turned into an optional JSON document and a status. The clock starts
  * before anything else, so the total time budget includes parsing and loading. Signals are watched
  * from before the region is read, and the stop source they share with the computation links the
- * two.
+ * two. A stage that fails writes its reason to stderr and ends the program with an exit status; the
+ * exceptions that cover() documents do not leave run_program().
  */
 #include "app/program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "app/console_progress.h"
 #include "app/json_summary.h"
@@ -25,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the reason a stage failed to stderr, under the program's name.
+void report(const std::exception& error) {
+    std::cerr << "polycover: " << error.what() << "\n";
+}
+
 // The region of the command line, or nothing after its reason went out. A
 // file that cannot be read at all is also announced by "ERROR" on stdout.
 std::optional<RegionRings> load_region(const Options& options, const RegionLocation& location) {
@@ -32,9 +40,9 @@
         return read_region(location.path, location.format, options.feature);
     } catch (const UnreadableRegionFile& error) {
         std::cout << "ERROR" << std::endl;
-        std::cerr << "polycover: " << error.what() << "\n";
+        report(error);
     } catch (const std::runtime_error& error) {
-        std::cerr << "polycover: " << error.what() << "\n";
+        report(error);
     }
     return std::nullopt;
 }
@@ -47,6 +55,48 @@
     // With a budget of 60 seconds and 2 spent on loading, 58 remain; an overrun gives 0, not a
     // negative budget.
     return std::max(0.0, *options.total_time_seconds - spent);
+}
+
+// The result of the runs, whose progress is shown meanwhile, or nothing after the reason went out.
+// Handles the two exceptions that cover() documents; any other is a fault of the program and passes.
+std::optional<CoverResult> perform_runs(const CoverCall& cover, const RegionRings& region, const CoverOptions& settings,
+                                        const Options& options, Clock::time_point started, const StopSource& stop) {
+    try {
+        // A JSON document on stdout has stdout to itself.
+        std::ostream& out = options.json == "-" ? std::cerr : std::cout;
+        // Declared inside the try block, so that the status line is cleared before a handler writes
+        // its message.
+        ConsoleProgress console({ProgressLine::stderr_is_terminal(), started, options.total_time_seconds, options.runs},
+                                concurrent_runs(settings) > 1, out);
+        return cover(
+            region, settings,
+            [&console](const Progress& event) {
+                console.show(event);
+                return true;
+            },
+            &stop);
+    } catch (const std::invalid_argument& error) {
+        report(error);
+    } catch (const std::runtime_error& error) {
+        report(error);
+    }
+    return std::nullopt;
+}
+
+// How the start ended as far as the runs decide it; `signal` is the one that stopped them, or 0.
+StartEnd end_of_runs(const CoverResult& result, int signal) {
+    StartEnd end;
+    end.signal = signal;
+    // A signal takes precedence: the budget is reported as spent only if no signal ended the
+    // start.
+    end.budget_spent = signal == 0 && result.budget_spent;
+    end.failures = result.file_failures;
+    if (signal != 0) {
+        end.exit_status = exit_status_for_signal(signal);
+    } else if (end.failures > 0) {
+        end.exit_status = kExitSetupFailure;
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     try {
         command = parse_command_line(args);
     } catch (const UsageError& error) {
-        std::cerr << "polycover: " << error.what() << "\n" << usage();
+        report(error);
+        std::cerr << usage();
         return kExitUsage;
     }
     if (command.action == Action::ShowHelp) {
@@ -109,43 +160,14 @@
     // The computation counts its budget from its own start, whereas the status line below gets the
     // full budget together with `started`; both therefore run out at about the same moment.
     settings.total_time_seconds = remaining_budget(options, started);
-    CoverResult result;
-    {
-        // A JSON document on stdout has stdout to itself.
-        ConsoleProgress console({ProgressLine::stderr_is_terminal(), started, options.total_time_seconds, options.runs},
-                                concurrent_runs(settings) > 1, options.json == "-" ? std::cerr : std::cout);
-        try {
-            result = cover(
-                *region, settings,
-                [&console](const Progress& event) {
-                    console.show(event);
-                    return true;
-                },
-                &stop);
-        } catch (const std::runtime_error& error) {
-            // The status line is cleared first so that the message does not land on it. On the
-            // normal path the end of the block does the same.
-            console.close();
-            std::cerr << "polycover: " << error.what() << "\n";
-            return kExitSetupFailure;
-        }
-    }
+    const std::optional<CoverResult> result = perform_runs(cover, *region, settings, options, started, stop);
+    if (!result) return kExitSetupFailure;
 
-    StartEnd end;
-    end.signal = signals.signal_taken();
-    // A signal takes precedence: the budget is reported as spent only if no signal ended the
-    // start.
-    end.budget_spent = end.signal == 0 && result.budget_spent;
-    end.failures = result.file_failures;
-    if (end.signal != 0) {
-        end.exit_status = exit_status_for_signal(end.signal);
-    } else if (end.failures > 0) {
-        end.exit_status = kExitSetupFailure;
-    }
+    StartEnd end = end_of_runs(*result, signals.signal_taken());
     // The document is written after a signal or failed result files too. If writing it fails, only
     // a status of success is changed, so an earlier cause keeps its own exit status.
     if (options.json &&
-        !write_document(start_document(options, settings.time_limit_seconds, result, end, location.path),
+        !write_document(start_document(options, settings.time_limit_seconds, *result, end, location.path),
                         *options.json) &&
         end.exit_status == kExitSuccess) {
         end.exit_status = kExitSetupFailure;
